A tester marks scenes while a run goes, but the frame-time chart, the statistics of a chosen stretch and the comparison of two runs say nothing of them, so a drop cannot be tied to the scene it happened in. The replies of `frame_range`, `frame_stats` and `compare_runs` should carry `scenes` beside an unchanged `data`. For a range or stretch, these are the scenes inside it, cut to its bounds, and `frame_stats` also gives each scene's own `stats`. A comparison gives the scenes of run `a` and run `b`. Frames at the very end of a run must count towards its last scene.

The replies about a run's frames are silent on scenes today. `frame_range` answers `ok` and `data`, where `data` is what the timeline's `range` gives plus `span_s`. `frame_stats` answers `ok` and `data`, where `data` is the record form of `stretch_stats` for the requested bounds. Neither reply holds a scene name, so someone who zooms in on a spike has to work out from a separate list whether it fell in loading or in battle.

The missing information is close at hand. The view that both functions get from `frame_view` is also what the per-frame CSV is made from, and the declaration of `export_frames_csv` takes the timeline together with a list of `SceneSpan`. So the view carries `scenes` next to its frames and its timeline, and the chart's replies simply do not use them. No new reading or decoding is needed for those two functions.

`compare_runs` has a similar gap. It returns the answer of `compare_entries` as it comes, and that answer holds the two runs' per-second curves for overlaying. Two curves of the same game only line up when the tester knows where each scene starts in each run, because nobody reaches the battle at the same second twice.

I put the scenes beside `data` and not inside it. The page already calls `frame_range` and `compare_runs` and reads `data`, and for `frame_stats` that object is the statistics record in its one JSON form. Another key among the figures would blur what that record is, while a new key at the top level can be ignored by a caller that does not know it. The contents of `data` stay what they are in all three replies.

The cutting is a small function, `scenes_within`, which takes the spans, the requested bounds and the time of the last frame. A scene's piece begins at the later of the two starts and ends at the earliest of the requested end, the scene's end and the last frame. It is kept only when it begins before it ends. A scene that merely touches the range at one point is therefore left out, and so is everything when the bounds are reversed or equal.

The last scene needs special treatment. A result keeps scene times to one decimal, and they come from the end of the per-second series, not from the last frame. Taken literally, the kept end of the last scene can lie a little before the last frame, and the frames after it would belong to no scene. I therefore let the last scene run to `span_s`, whatever its kept end says. This happens in the helper and not in the stored view, because the CSV export probably reads the same spans, and its labels should not change.

Take a run with the scenes `label1` from 0 to 12.3 and `battle` from 12.3 to 40.0, whose last frame is at 40.04 seconds. Today `frame_stats` for 10 to 20 answers one set of figures that mixes both scenes. With the change, `data` holds that same set, and `scenes` lists `label1` from 10 to 12.3 and `battle` from 12.3 to 20, each with its own `stats`. If the battle is the slow part, that now shows at once.

With the same run, a `frame_range` from 0 to 1e9 lists `label1` from 0 to 12.3 and `battle` from 12.3 to 40.04. A deep zoom from 40.01 to 40.03 lies after the kept end of `battle`, yet it still names `battle` with exactly those bounds. This is also why I do not use `scene_record` for the rows. It writes seconds to one decimal, which would turn both of those bounds into 40.0, so the rows carry the bounds unrounded.

There is a rounding trap in the statistics too. `span_s` is a double in seconds, while the frames are kept in nanoseconds, so converting it back could land just before the last frame and lose it. For a piece that reaches the last frame, I therefore pass `stretch_stats` the end that the caller asked for, which is never earlier than `span_s` in that case. The reply still shows `span_s` as the piece's end, because 1e9 would be meaningless on a chart.

The extra cost is one `stretch_stats` call per scene in the stretch. The common case of a zoom inside a single scene should not do the same work twice, so when a piece has the same start and the same measured end as the request, it takes the figures already computed for `data`. In the example, a request from 20 to 1e9 is measured once, and `battle` gets a copy of that record. I compare the doubles with `==` on purpose, since `std::max` and `std::min` return one of their arguments unchanged.

A piece can be too short to analyse. `stretch_stats` has an error form for that, `error` together with the number of frames, and it appears in that scene's `stats` just as it already does in `data`. The reply itself stays `ok`, because the other scenes still have figures. `stretch_stats` includes both of its bounds, so a frame presented exactly on a scene change counts in both neighbours. I accept that, as it takes a frame on the exact nanosecond of a time kept to one decimal.

For the comparison I considered having the comparison module return the scenes, but its reply has a documented form that other callers share. Instead, `compare_runs` reads the two entries again once `compare_entries` has succeeded. That costs a second read of two JSON records, which is acceptable for something the user asks for by hand. An entry deleted between the two reads gives an empty list for that run, and a comparison that fails is returned exactly as it comes, without `scenes`.

One assumption still has to be checked. Scene times count from the start of the per-second series, whereas the chart counts from the first frame. The two zeros are probably the same moment, and the per-frame CSV already relies on that when it labels each interval with the scene in force. By using the same spans on the same clock, the chart agrees with the CSV in any case.

Tests should pin down the cut at a scene change, the last scene reaching a frame after its kept end, and an empty `scenes` array for a run without any spans. They should also check that a stretch within one scene gives `stats` equal to `data`, and that a stretch over two scenes gives two different windows. For the comparison, one test with two saved runs can check the lists under `a` and `b`, and one with an unknown id can check that the failure has no `scenes`.

@@ -1,5 +1,7 @@
 // The engine's results operations: history, CSV export, report and post-run finalization.
-// They forward to the results modules with the engine's result, lock and bridge.
+// They forward to the results modules with the engine's result, lock and bridge. The replies
+// about a run's frames and about two compared runs also name the scenes marked in those runs,
+// which are cut to the stretch asked for here.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "core/device_info.h"
 #include "core/frame_file.h"
 #include "core/perfetto.h"
+#include "core/scenes.h"
 
 namespace corvane {
 
@@ -23,6 +26,61 @@
 // A null or a number becomes empty text here, so callers that must tell those apart have to look
 // at the record itself, as frame_view does.
 std::string text_arg(const Record& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The scenes that share time with [from, to], each cut to it and to the run's last frame at
+// `span_s`. A result keeps its scene times to one decimal, so the last scene is taken to the
+// last frame whatever its kept end says: the frames after that end would belong to no scene.
+std::vector<SceneSpan> scenes_within(const std::vector<SceneSpan>& scenes, double from, double to, double span_s) {
+  const double end = std::min(to, span_s);
+  std::vector<SceneSpan> pieces;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneSpan& scene = scenes[i];
+    const bool last = i + 1 == scenes.size();
+    const double starts = std::max(from, scene.from_s);
+    const double ends = last ? end : std::min(end, scene.to_s);
+    // A scene that only touches the stretch at one point is left out.
+    if (starts < ends) pieces.push_back(SceneSpan{scene.label, starts, ends});
+  }
+  return pieces;
+}
+
+// The bounds are not rounded as scene_record rounds them: a zoom may be a few milliseconds wide.
+Record scene_row(const SceneSpan& piece) {
+  return Record{{"label", piece.label}, {"from_s", piece.from_s}, {"to_s", piece.to_s}};
+}
+
+Record scene_rows(const std::vector<SceneSpan>& pieces) {
+  Record rows = Record::array();
+  for (const SceneSpan& piece : pieces) rows.push_back(scene_row(piece));
+  return rows;
+}
+
+// The rows of the pieces of [from, to], each with its statistics as `stats`. `whole` holds the
+// statistics of [from, to] itself, which a piece that covers all of it takes over.
+Record scene_stats_rows(const RunFrames& frames, const std::vector<SceneSpan>& pieces, double from, double to,
+                        double span_s, const Record& whole) {
+  Record rows = Record::array();
+  for (const SceneSpan& piece : pieces) {
+    // A piece that reaches the last frame is measured to the end asked for, so that rounding
+    // span_s back to nanoseconds cannot lose that frame.
+    const double until = piece.to_s < span_s ? piece.to_s : to;
+    Record row = scene_row(piece);
+    if (piece.from_s == from && until == to) {
+      row["stats"] = whole;
+    } else {
+      row["stats"] = to_record(stretch_stats(frames, piece.from_s, until));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The scenes of a history entry, whole; none when the entry cannot be read.
+Record stored_scene_rows(const HistoryStore& store, const std::string& id) {
+  const Record entry = store.record(id);
+  if (!entry.value("ok", false)) return Record::array();
+  return scene_rows(spans_of(entry["data"]));
+}
 
 }  // namespace
 
@@ -69,7 +127,14 @@
 Record Engine::history_delete(const Record& hid) { return history_->remove(text_arg(hid)); }
 Record Engine::history_folder() { return history_->open_folder(); }
 Record Engine::compare_runs(const std::string& id_a, const std::string& id_b) {
-  return compare_entries(*history_, id_a, id_b);
+  Record reply = compare_entries(*history_, id_a, id_b);
+  if (!reply.value("ok", false)) return reply;
+  // The entries are read a second time for their scenes. One deleted in between has none, and
+  // the comparison already made still stands.
+  Record scenes_a = stored_scene_rows(*history_, id_a);
+  Record scenes_b = stored_scene_rows(*history_, id_b);
+  reply["scenes"] = Record{{"a", std::move(scenes_a)}, {"b", std::move(scenes_b)}};
+  return reply;
 }
 
 Record Engine::export_csv(const Record& path) {
@@ -163,8 +228,11 @@
   // Limited before it is narrowed to int, so a huge count cannot wrap: 0 becomes 1, and 5000000000
   // becomes 10000.
   Record data = v.timeline->range(*from, *to, static_cast<int>(std::clamp<long long>(n, 1, 10000)));
-  data["span_s"] = v.timeline->span_s();
-  return Record{{"ok", true}, {"data", std::move(data)}};
+  const double span_s = v.timeline->span_s();
+  data["span_s"] = span_s;
+  // The scenes stand beside the data, for the chart to mark where each begins and ends.
+  Record scenes = scene_rows(scenes_within(v.scenes, *from, *to, span_s));
+  return Record{{"ok", true}, {"data", std::move(data)}, {"scenes", std::move(scenes)}};
 }
 
 Record Engine::frame_stats(const Record& hid, const Record& from_s, const Record& to_s) {
@@ -172,7 +240,14 @@
   if (!from || !to) return refused("frame_stats：参数须为数字");
   const auto view = frame_view(hid);
   if (const auto* why = std::get_if<std::string>(&view)) return refused(*why);
-  return Record{{"ok", true}, {"data", to_record(stretch_stats(*std::get<FrameView>(view).frames, *from, *to))}};
+  const auto& v = std::get<FrameView>(view);
+  const double span_s = v.timeline->span_s();
+  Record data = to_record(stretch_stats(*v.frames, *from, *to));
+  // A scene with too few frames in the stretch has the error form as its `stats`; the reply
+  // stays ok for the others.
+  const auto pieces = scenes_within(v.scenes, *from, *to, span_s);
+  Record scenes = scene_stats_rows(*v.frames, pieces, *from, *to, span_s, data);
+  return Record{{"ok", true}, {"data", std::move(data)}, {"scenes", std::move(scenes)}};
 }
 
 Record Engine::export_frames_csv(const Record& hid, const Record& path) {
